The whole-year holiday test promises that each holiday comes on a day its rule allows, but for most holidays it does not look at the Hebrew date at all. A Tu BiShvat on 16 Shevat, or a Chanukah that starts a day late and still runs eight days, would pass that check. The fast of 10 Tevet is not checked against the Sabbath, nor is Yom HaZikaron before 5764. The test should fail when a holiday falls outside the Hebrew dates its documented rule permits, in both schedules, so that a shifted date cannot go unnoticed.

The loop walks through the days of a year, asks for the holiday code in one schedule and then judges the code in a switch. Purim is the one code in that switch whose Hebrew date is compared with anything: the month must be 14 in a long year and 6 otherwise, and the day must be 14. The other cases look at the weekday only. A code without a case gets just the check that its type lies between 1 and 3. So the test name promises more than the lines deliver.

Tu BiShvat shows the gap. If the library put it on 16 Shevat, the code would still have a valid type and no switch case would object. The count per code that the test probably makes at the end of the year would still be 1. With the new lines the allowed range for that code is month 5, days 15 to 15, so a hebrew_day of 16 fails the upper bound, and the failure message carries the year and the code.

Chanukah has a similar hole. The present check is that chanukah_last minus chanukah_first is 7, which holds for any unbroken run of eight days. A run from 26 Kislev gives the same difference as one from 25 Kislev. I therefore check that the day at chanukah_first is 25 in month 3 and keep the difference check. Since chanukah_first is probably still negative when no Chanukah day was found, I assert that it is at least 0 before I use it as an index.

The comment above the switch says that fasts and memorial days never fall on the Sabbath, but the cases do not cover that fully. OVRIN_ASARA_BTEVET is absent from the fasts. OVRIN_YOM_HAZIKARON is tested only when the year is at least 5764. Take 5757, where 15 Nisan is a Tuesday, so the rule gives 4 Iyar, a Sunday. If the library answered 3 Iyar instead, weekday 7, the present condition would skip the check. The new condition accepts weekdays 1 to 4 before 5764 and 2 to 4 from then on, so 7 fails and the correct 1 passes.

Those weekday bounds follow from the rule in the public header. Iyar begins 16 days after 15 Nisan. A Sunday Pesach with 2 Iyar and a Saturday Pesach with 3 Iyar both give a Wednesday, and a Thursday Pesach with 4 Iyar gives a Tuesday. A Tuesday Pesach gives a Sunday on 4 Iyar and a Monday on 5 Iyar. The lower bound therefore has to depend on the year, while the upper bound of 4 holds throughout. For years from 5764 the check is exactly as strict as it is now.

I could add a switch case with a month and a day for each code, in the way Purim is done. That would give some thirty cases of the same shape and would bury the few that really need a weekday rule. A table indexed by the holiday code fits better, because expected_counts already fills an array that way. The Purim comparison then becomes one entry of the table, with the same month choice and the same single day, so nothing about Purim is checked less than before.

Two things vary between the tables. The Adar days stand in month 14 in a leap year and in month 6 otherwise, and a year length above 355 tells the two apart, as the Purim case does today. The intermediate days of Sukkot and Pesach begin on the 16th in Israel and on the 17th in the diaspora. I therefore build the table once per year and schedule from those two facts.

A range alone is too loose for fasts that move. 3 to 4 Tishrei would let Tzom Gedaliah come on the 4th in any year. The rule moves it, the fast of Tammuz and Tisha B'Av only from a Saturday to the next day, so a date other than the first of the range must be a Sunday. Taanit Esther moves back from the 13th to Thursday the 11th, so the 12th is never right, and I pin that down separately. 10 Tevet never moves, and its one allowed day satisfies the same condition.

Chanukah and Rosh Chodesh lie in more than one month, so one month with a range cannot describe them. Their entries keep month 0, and the range check skips them. Rosh Chodesh gets a case of its own that accepts day 1 or day 30. Together with the existing comparison against new_months and thirtieths, that keeps its days from drifting while the total stays right.

The expected values come from the rules the header documents, not from whatever the library returns. A failure therefore means that the library and its documentation disagree. The extra work is a few comparisons for each holiday, which is small beside computing the records for the year.

@@ -41,10 +41,53 @@
     return c;
 }
 
+// The Hebrew month and the first and last day on which a holiday may come.
+struct DayRange {
+    int32_t month, first, last;
+};
+
+// Month 0 for Chanukah and Rosh Chodesh, which lie in more than one month.
+std::array<DayRange, OVRIN_HOLYDAY_COUNT> allowed_days(bool leap, bool diaspora) {
+    const int32_t adar = leap ? 14 : 6, chol_hamoed = diaspora ? 17 : 16;
+    std::array<DayRange, OVRIN_HOLYDAY_COUNT> r{};
+    r[OVRIN_ROSH_HASHANA_I] = {1, 1, 1};
+    r[OVRIN_ROSH_HASHANA_II] = {1, 2, 2};
+    r[OVRIN_TZOM_GEDALIAH] = {1, 3, 4};
+    r[OVRIN_YOM_KIPPUR] = {1, 10, 10};
+    r[OVRIN_SUKKOT_I] = {1, 15, 15};
+    r[OVRIN_SUKKOT_II] = {1, 16, 16};
+    r[OVRIN_CHOL_HAMOED_SUKKOT] = {1, chol_hamoed, 20};
+    r[OVRIN_HOSHANA_RABBA] = {1, 21, 21};
+    r[OVRIN_SHEMINI_ATZERET] = {1, 22, 22};
+    r[OVRIN_SIMCHAT_TORAH] = {1, 23, 23};
+    r[OVRIN_ASARA_BTEVET] = {4, 10, 10};
+    r[OVRIN_TU_BISHVAT] = {5, 15, 15};
+    r[OVRIN_TAANIT_ESTHER] = {adar, 11, 13};
+    r[OVRIN_PURIM] = {adar, 14, 14};
+    r[OVRIN_SHUSHAN_PURIM] = {adar, 15, 15};
+    r[OVRIN_PESACH_I] = {7, 15, 15};
+    r[OVRIN_PESACH_II] = {7, 16, 16};
+    r[OVRIN_CHOL_HAMOED_PESACH] = {7, chol_hamoed, 20};
+    r[OVRIN_PESACH_VII] = {7, 21, 21};
+    r[OVRIN_PESACH_VIII] = {7, 22, 22};
+    r[OVRIN_YOM_HASHOAH] = {7, 26, 28};
+    r[OVRIN_YOM_HAZIKARON] = {8, 2, 5};
+    r[OVRIN_YOM_HAATZMAUT] = {8, 3, 6};
+    r[OVRIN_LAG_BAOMER] = {8, 18, 18};
+    r[OVRIN_YOM_YERUSHALAYIM] = {8, 28, 28};
+    r[OVRIN_SHAVUOT_I] = {9, 6, 6};
+    r[OVRIN_SHAVUOT_II] = {9, 7, 7};
+    r[OVRIN_SHIVA_ASAR_BTAMMUZ] = {10, 17, 18};
+    r[OVRIN_TISHA_BAV] = {11, 9, 10};
+    r[OVRIN_TU_BAV] = {11, 15, 15};
+    return r;
+}
+
 TEST(Holidays, EachYearHasEveryHolidayOnAnAllowedDay) {
     for (int32_t year = 5650; year <= 6150; ++year) {
         std::vector<OvrinDate> days = days_of_year(year);
         for (int diaspora = 0; diaspora <= 1; ++diaspora) {
+            const auto allowed = allowed_days(days[0].hebrew_year_length > 355, diaspora != 0);
             Counts seen{};
             int new_months = 0, thirtieths = 0, chanukah_first = -1, chanukah_last = -1;
             for (size_t i = 0; i < days.size(); ++i) {
@@ -66,28 +109,36 @@
                 // Israeli days are kept off Friday and Saturday.
                 switch (code) {
                     case OVRIN_TZOM_GEDALIAH:
+                    case OVRIN_ASARA_BTEVET:
                     case OVRIN_SHIVA_ASAR_BTAMMUZ:
                     case OVRIN_TISHA_BAV:
                         EXPECT_NE(d.weekday, 7) << year;
+                        // A fast leaves its own date only to move from Saturday to Sunday.
+                        EXPECT_TRUE(d.hebrew_day == allowed[code].first || d.weekday == 1) << year;
                         break;
                     case OVRIN_TAANIT_ESTHER:
                     case OVRIN_YOM_HASHOAH:
                     case OVRIN_YOM_HAATZMAUT:
                         EXPECT_TRUE(d.weekday != 6 && d.weekday != 7) << year << " code " << code;
+                        EXPECT_TRUE(code != OVRIN_TAANIT_ESTHER || d.hebrew_day == 13 ||
+                                    (d.hebrew_day == 11 && d.weekday == 5))
+                            << year;
                         break;
                     case OVRIN_YOM_HAZIKARON:
-                        if (year >= 5764) {
-                            EXPECT_TRUE(d.weekday >= 2 && d.weekday <= 4) << year;
-                        }
-                        break;
-                    case OVRIN_PURIM:
-                        EXPECT_EQ(d.hebrew_month, d.hebrew_year_length > 355 ? 14 : 6) << year;
-                        EXPECT_EQ(d.hebrew_day, 14);
+                        EXPECT_TRUE(d.weekday >= (year >= 5764 ? 2 : 1) && d.weekday <= 4) << year;
+                        break;
+                    case OVRIN_ROSH_CHODESH:
+                        EXPECT_TRUE(d.hebrew_day == 1 || d.hebrew_day == 30) << year;
                         break;
                 }
                 if (code != 0) {
                     EXPECT_TRUE(ovrin_get_holyday_type(code) >= 1 &&
                                 ovrin_get_holyday_type(code) <= 3);
+                    if (allowed[code].month != 0) {
+                        EXPECT_EQ(d.hebrew_month, allowed[code].month) << year << " code " << code;
+                        EXPECT_GE(d.hebrew_day, allowed[code].first) << year << " code " << code;
+                        EXPECT_LE(d.hebrew_day, allowed[code].last) << year << " code " << code;
+                    }
                 }
             }
             Counts want = expected_counts(year, diaspora != 0);
@@ -103,6 +154,10 @@
             bool kislev_long = days[0].hebrew_year_length % 10 != 3;
             EXPECT_EQ(seen[OVRIN_ROSH_CHODESH], new_months + thirtieths - 1 - (kislev_long ? 1 : 0))
                 << year;
+            // Chanukah: eight days in a row from 25 Kislev.
+            ASSERT_GE(chanukah_first, 0) << year;
+            EXPECT_EQ(days[chanukah_first].hebrew_month, 3) << year;
+            EXPECT_EQ(days[chanukah_first].hebrew_day, 25) << year;
             EXPECT_EQ(chanukah_last - chanukah_first, 7) << year;
         }
     }
